When a preset's known field that is not a secret holds a value the field refuses, the description of the problem quotes that value in full, however large it is. A pasted file in a port field, or a big array or object where a number belongs, buries the field's name and the rule it breaks. Please keep the description readable: quote short values exactly as today, show a long text by its beginning and its total length, and name a large array or object by its kind and how many entries it has. Secret fields must keep their present display.

`describe()` builds one sentence from the group, the key, the label, the rule and the value. For a field that is not secret, the value comes straight from `jsonText(problem.value)`, which returns the compact JSON with the wrapping brackets cut off. Nothing limits its size, so the last part of the sentence grows with whatever the document holds. The command line collects these sentences into lists of left-out and broken fields, so one oversized value probably pushes its neighbours out of view.

Take a port field such as 100.112 holding a text of 300 letters "a". The present code ends the sentence with "not " and 302 characters of quoted text. With a limit of 60, the new code gives the first 60 letters in quotes followed by `... (300 characters)`, which is 82 characters in total. The operator still recognises what was pasted and learns that the text is far too long, which is often exactly why the rule refuses it.

I considered cutting the result of `jsonText()` itself at a fixed length. That is shorter to write, but it can drop the closing quote or stop in the middle of an escape such as `\n`, and the result then looks like a malformed value. So I shorten the text first and pass its start through `jsonText()` afterwards: the quotes always close and escapes stay whole. The dots and the length go after the closing quote, so they cannot be mistaken for part of the value. The same care applies to surrogate pairs: if the 60th UTF-16 unit is a high surrogate, the start ends one unit earlier. The length given is the count that `QString::size()` returns, so a character outside the basic plane counts as two.

For arrays and objects, the beginning of the JSON says little, because the real mistake is that the field holds a structure at all. When their compact JSON is longer than 60 characters, I name the kind and the number of entries instead. An array of the numbers 1 to 40 takes 112 characters of JSON today; it becomes "an array of 40 values", which also reads naturally after "not". A single long entry can exceed the limit too, so the noun has to be singular for a count of one: "an object of 1 field".

Short values must keep their exact wording, since scripts and tests may compare these sentences. The word "abc" still comes out in its quotes, `[1,2]` stays `[1,2]`, and numbers, true and false never come near the limit. The two limits measure slightly different things: a text is measured without its quotes, an array or object with its brackets. A text of 61 characters comes out a little longer than if it were quoted whole, because of the added length notice. I accept that, since the aim is an upper bound and a special case around the boundary would gain nothing.

The shortening belongs in a separate helper, `quotedValue()`, with `jsonText()` left as the plain JSON writer that the helper relies on. `describe()` then calls the helper only in the branch for fields that are not secret. The branch that uses `FieldCatalog::shownValue` stays as it is, so secrets look the same as before. The stored `Problem` also keeps its full value, because only the wording is shortened.

One detail of `QString::arg` matters here. The text in the document may itself contain "%1", so the length must not be filled in after the text has been joined to the template. I apply `arg()` to the trailing notice alone and then append it. The final `arg()` call in `describe()` takes all its strings at once, so a marker inside the value is not replaced there either.

A test should pin down the boundary with texts of 60 and 61 characters, and a surrogate pair lying across the cut. It should also cover a long text with quotes or "%1" in its first 60 characters, a small and a large array, and an object with one long entry. A secret field with a long refused value should give the same sentence as before.

@@ -2,7 +2,8 @@
  * Runs a settings document through FieldRules group by group and key by key, collecting a Problem
  * for each refused or unknown field. Groups outside the known set are passed over without a
  * report. withoutUnknownKeys() reuses that list to drop only the unknown keys. describe() words a
- * Problem using FieldCatalog's labels and secret masking.
+ * Problem using FieldCatalog's labels and secret masking, and shortens a value too long to read
+ * in one sentence.
  */
 #include "settings/presetcheck.h"
 
@@ -16,6 +17,9 @@
 
 const QString gatewayIdKey = QStringLiteral("110");
 
+// The longest text, and the longest JSON of an array or an object, that is quoted whole.
+const int longestQuoted = 60;
+
 bool isModuleGroup(const QString &group)
 {
     return group == QLatin1String("100") || group == QLatin1String("150");
@@ -28,6 +32,41 @@
     // QJsonDocument holds only an array or an object, so the value is wrapped in a one-element
     // array and the brackets are cut off. "abc" gives "[\"abc\"]" and then "\"abc\"".
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A count with its noun: "1 field", "3 fields".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The value as a sentence quotes it: whole while it is short, otherwise the start of a text with
+// its length, or the kind of an array or an object with the number of its entries.
+QString quotedValue(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.size() <= longestQuoted)
+            return jsonText(value);
+        // The text is cut before it is written as JSON, so the quotes close and no escape is
+        // split. A surrogate pair stays whole too.
+        const bool splitsPair = text.at(longestQuoted - 1).isHighSurrogate();
+        const QString start = text.left(splitsPair ? longestQuoted - 1 : longestQuoted);
+        return jsonText(start) + QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    const QString json = jsonText(value);
+    if (json.size() <= longestQuoted)
+        return json;
+    if (value.isArray()) {
+        const int size = int(value.toArray().size());
+        return QStringLiteral("an array of %1").arg(counted(size, QStringLiteral("value")));
+    }
+    if (value.isObject()) {
+        const int size = int(value.toObject().size());
+        return QStringLiteral("an object of %1").arg(counted(size, QStringLiteral("field")));
+    }
+    return json;
 }
 
 } // namespace
@@ -84,7 +123,7 @@
         return QStringLiteral("%1 takes %2").arg(problem.group, problem.rule);
     const QString value = FieldCatalog::isSecret(problem.group, problem.key)
             ? FieldCatalog::shownValue(problem.group, problem.key, problem.value)
-            : jsonText(problem.value);
+            : quotedValue(problem.value);
     return QStringLiteral("%1.%2 %3 takes %4, not %5")
             .arg(problem.group, problem.key, FieldCatalog::label(problem.group, problem.key),
                  problem.rule, value);
